The spell checker tests ask the small test dictionary for suggestions for one misspelling only, "immobbile" after "dell'", and they try no elided word when the dictionary is missing. Please cover suggestions for a plain word, another elision and a wrong first half, plus elided words without a dictionary, because editors would show users any mistake there.

The header promises two things about elided words that the tests pin down only thinly. Without a dictionary every word is taken as correct, yet the checker named none is asked only about "qwzx", which has no apostrophe. For a word whose first half is correct, suggestions for the rest carry that same first half, yet mini is asked only about "dell'immobbile", with the straight and the typographic apostrophe. An implementation that always put "dell" and the typed apostrophe in front of its suggestions would pass those checks, and so would one that ignored whether the first half is correct.

For the missing dictionary I ask none about both spellings of "dell'immobbile" and expect isCorrect to be true and suggestions to be empty. The misspelled rest matters, because a path that splits the word must still treat the halves as correct when nothing is loaded. Today "qwzx" takes no such path, so a regression there would go unnoticed.

For mini I use a small table of misspelling, proposal and whether the proposal is expected. "immobbile" must offer "immobile" with nothing in front of it, and "l'affittto" must offer "l'affitto", with the apostrophe as typed in either form. "dall'immobbile" must not offer "dall'immobile", since the header limits the joined suggestions to a correct first half and "dall'" is probably absent from the small dictionary. A table suits this better than more separate assertions, because each row differs only in its values and the failing word is printed.

I check membership rather than the full list or its order, since Hunspell may add other candidates of its own. The misspellings each contain one letter too many, as "immobbile" already does, so they should not depend on special settings in the .aff file. I leave the limit check with max set to 1 as it is, because its bound already says what the parameter means. The header and the checker itself need no change.

@@ -23,6 +23,11 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_TRUE(none.isCorrect("qwzx"));
     EXPECT_TRUE(none.suggestions("qwzx").isEmpty());
+    // The same for elided words, with either apostrophe.
+    for (const char *parola : {"dell'immobbile", "dell\u2019immobbile"}) {
+        EXPECT_TRUE(none.isCorrect(QString::fromUtf8(parola))) << parola;
+        EXPECT_TRUE(none.suggestions(QString::fromUtf8(parola)).isEmpty()) << parola;
+    }
 }
 
 TEST(SpellChecker, ElidedWordsAreCorrectWhenBothHalvesAre)
@@ -56,4 +61,19 @@
     EXPECT_TRUE(mini.suggestions(QString::fromUtf8("dell\u2019immobbile"))
                     .contains(QString::fromUtf8("dell\u2019immobile")));
     EXPECT_LE(mini.suggestions(QStringLiteral("dell'immobbile"), 1).size(), 1);
+
+    const struct {
+        const char *errata;
+        const char *proposta;
+        bool attesa;
+    } proposte[] = {
+        {"immobbile", "immobile", true}, // no apostrophe, nothing put before it
+        {"l'affittto", "l'affitto", true},
+        {"l\u2019affittto", "l\u2019affitto", true},
+        {"dall'immobbile", "dall'immobile", false}, // the first half is wrong
+        {"dall\u2019immobbile", "dall\u2019immobile", false},
+    };
+    for (const auto &p : proposte)
+        EXPECT_EQ(mini.suggestions(QString::fromUtf8(p.errata)).contains(QString::fromUtf8(p.proposta)),
+                  p.attesa) << p.errata;
 }
